Several start-up, tree and context cases state more than they check, so they would stay green if DirectoryAccess broke the behaviour they describe. After a cancelled start, the retry only counts its boxes. The tree scan never looks at the last name's connection ref, and the large scan samples a few entries. The same-tree case cannot show that its tree-name counter works at all. The tree record case looks at one context of the reopened pair, and clears a record whose node list is already empty. Make these cases fail when the stated behaviour is wrong.

The fault here is in the tests' own logic. Each of these cases has a comment or a name that promises a behaviour, and a check that a broken program could still satisfy. I want every promise in these five cases backed by an expectation that can fail, without removing or loosening any check that is there.

The cancelled start comes first. After `cancel = false` the second `DSStartClient` must return 0xFFFF, and the comment says that the headline box and the loader's box appear. The only check on them is that `messages.boxes.size()` is 2. Two headline boxes, or two empty ones, satisfy that just as well. The loader also gives the same text, "big.json: loading was cancelled", whether or not the failure counts as cancelled, so even a look at the text could not tell which load a message came from.

I therefore give the loader a different message when `cancel` is false, "big.json: the file ends early", and look for it in the second box. With two headline boxes, the present line compares 2 with 2 and passes. Under the new lines the search in `boxes[1].text` gives `npos` and the case fails. The size check becomes an `ASSERT_EQ`, because the lines after it index the vector and must not run on a shorter one.

I keep the text checks slightly loose on purpose. The first box only has to begin with "Could not initialize ", and the second only has to contain the loader's message. The exact error code in the headline depends on what the embedded client returns for a failed load, which is probably 0xFFFF but still has to be checked, and this case is not about that code. I also pin the count of `InitClient` at 1 and then 2, and the handle at `kNotStarted` after the cancelled attempt, since the comment says that a failed start is tried again.

In the tree scan, the expected list has four names: `CORP_TREE`, `longName`, `LAB` and `umlauts`. The comment says that each kept name holds the ref of its connection, yet only three refs are compared: 100, 102 and 105. The fourth name is the interesting one, because it is the one made of multi-byte characters. If it were stored with the number 0, the present lines would pass. Seven connections are scanned with refs from 100, and `umlauts` belongs to the last, so its ref is 106, and I add that comparison and correct the comment.

The large scan has a similar gap on a larger scale. Its closing checks compare the texts at index 8 and at the last index, which says little about the thousands of entries between them. If two neighbours in the middle changed places, the count and those two texts would still be right. I build the whole expected list instead: `Tree7` with its number 99, then every lower-case name except `tree7`, each with the ref of its first connection.

The refs matter there as much as the names. In this case a ref is the connection's index plus one, so `tree0` must carry 1. The connection that reports `TREE0` is the one at index 20000, so its ref is 20001, and a scan that overwrote the number on meeting the repeated name would leave 20001 behind. The new comparison of numbers catches that. Building the two vectors is a single pass over 20,000 names, so it does not blur the case's purpose of staying fast. The spot checks stay, since they explain the odd shift around `tree7` better than a long vector does.

The same-tree case compares `Count("SetContextText(TreeName)")` with the value taken earlier as `treeSets`. `SpyClient::Count` gives 0 for a name that was never noted, so if the spy did not count under that name, the check would compare 0 with 0 and always pass. The switch to `lab` a few lines later is a natural control: it has to set the tree name, so the count must then exceed `treeSets`. I use `EXPECT_GT` rather than an exact increase, because how many times the switch sets the name is not what the case is about.

While there, I also check that the context still reports `CORP` after the call with `corp`, and that its name context is `[Root]` after the switch. The present lines look only at the tree name there, so a switch that left the context at `IT.Corp` would pass.

The tree record case reopens on `LAB` with typeless false, and then looks at the object context alone. A root context still on `CORP`, or still holding the bit 0x04, would go unnoticed. `OpenTreeInfo` promises both contexts the same setting and puts the root context at `[Root]`, so I check the tree, the position and the flag on both. The record's own `treeName` must read `LAB` as well.

The end of that case has a subtler hole. `ClearTreeInfo` is meant to empty the record's lists, but the reopen has already emptied `nodes` and reset `rootNode`, and nothing fills them again. A `ClearTreeInfo` that forgot both would pass. I put a node and a root node of 9 back before the call, and expect an empty list and 0 after it. Under the same heading, `SetTreeTypeless` is only called with true here, so I add the call with false and expect the bit to be gone from both contexts.

I considered splitting these into new cases, but each gap belongs to a promise that an existing case already makes, and the set-up is there. A shared helper would not help either, since the five cases have little in common beyond the kind of mistake. None of this needs a change in the program: the new expectations follow from the documented behaviour of `DirectoryAccess`, so they should pass as it stands.

@@ -56,7 +56,9 @@
     // cancelled.
     image.SetLoader([&cancel](const client::image::ImageConnection&) {
         client::image::LoadResult result;
-        result.status = platform::FileStatus::Failed("big.json: loading was cancelled");
+        // Each reason has its own words, so a box's text tells which load it came from.
+        result.status = platform::FileStatus::Failed(cancel ? "big.json: loading was cancelled"
+                                                            : "big.json: the file ends early");
         result.cancelled = cancel;
         return result;
     });
@@ -67,12 +69,21 @@
     // A cancelled load fails with 0xFFFF but shows no message box.
     EXPECT_EQ(access.DSStartClient(), 0xFFFF);
     EXPECT_TRUE(messages.boxes.empty());
+    // The client was asked once and is still not started.
+    EXPECT_EQ(spy.Count("InitClient"), 1);
+    EXPECT_EQ(access.ConnectionHandle(), DirectoryAccess::kNotStarted);
     // Tried again, a load that fails for another reason is told as ever.
     cancel = false;
     // A failed start is tried again on the next call; a plain failure shows the headline box and
     // the loader's box.
     EXPECT_EQ(access.DSStartClient(), 0xFFFF);
-    EXPECT_EQ(messages.boxes.size(), 2u);
+    EXPECT_EQ(spy.Count("InitClient"), 2);
+    ASSERT_EQ(messages.boxes.size(), 2u);
+    EXPECT_EQ(messages.boxes[0].kind, ScriptedMessagePort::Kind::Error);
+    EXPECT_EQ(messages.boxes[0].text.find("Could not initialize "), 0u);
+    EXPECT_EQ(messages.boxes[1].kind, ScriptedMessagePort::Kind::Error);
+    // The second load's reason, not the one kept from the cancelled load.
+    EXPECT_NE(messages.boxes[1].text.find("big.json: the file ends early"), std::string::npos);
 }
 
 TEST(ClientStartup, ABrokenImageShowsTheHeadlineThenTheLoadersMessage) {
@@ -170,10 +181,12 @@
     // The name in other letter case, the failed entry and the name that is only padding are
     // dropped.
     EXPECT_EQ(trees.Texts(), (std::vector<std::string>{"CORP_TREE", longName, "LAB", umlauts}));
-    // Each kept name holds the ref of the connection where it was first seen: 100, 102 and 105.
+    // Each kept name holds the ref of the connection where it was first seen: 100, 102, 105 and
+    // 106.
     EXPECT_EQ(trees.Number(0), 100);
     EXPECT_EQ(trees.Number(1), 102);
     EXPECT_EQ(trees.Number(2), 105);
+    EXPECT_EQ(trees.Number(3), 106);
     // Feedback is given once per connection scanned, seven in all, including those dropped.
     EXPECT_EQ(bed.feedback.events, 7);
 }
@@ -212,6 +225,21 @@
     // tree7 is skipped, so index 8 holds tree8 rather than tree7.
     EXPECT_EQ(trees.Text(8), "tree8");
     EXPECT_EQ(trees.Text(kTrees / 2 - 1), "tree" + std::to_string(kTrees / 2 - 1));
+
+    // The whole list: after Tree7 every other lower-case name in connection order, each with the
+    // ref of its first connection and not that of the repeat in capitals.
+    std::vector<std::string> expectedTexts = {"Tree7"};
+    std::vector<int64_t> expectedNumbers = {99};
+    for (uint32_t index = 0; index < kTrees / 2; ++index) {
+        if (index == 7) continue;
+        expectedTexts.push_back(nameOf(index));
+        expectedNumbers.push_back(index + 1);
+    }
+    std::vector<int64_t> numbers;
+    for (const auto& item : trees)
+        numbers.push_back(item.number);
+    EXPECT_EQ(trees.Texts(), expectedTexts);
+    EXPECT_EQ(numbers, expectedNumbers);
 }
 
 // --- Contexts ---------------------------------------------------------------
@@ -224,12 +252,16 @@
     EXPECT_EQ(bed.access.DSSetContext(context, "corp", ".IT.Corp"), 0);
     // The same tree in lower case does not set the tree name again.
     EXPECT_EQ(bed.spy.Count("SetContextText(TreeName)"), treeSets);
+    EXPECT_EQ(bed.access.DSContextName(context, ContextKey::TreeName), "CORP");
     // The container's leading dot is removed before it becomes the name context.
     EXPECT_EQ(NameContext(bed, context), "IT.Corp");
 
     // Another tree, named in lower case, does switch the tree.
     EXPECT_EQ(bed.access.DSSetContext(context, "lab", "[Root]"), 0);
     EXPECT_EQ(bed.access.DSContextName(context, ContextKey::TreeName), "LAB");
+    EXPECT_EQ(NameContext(bed, context), "[Root]");
+    // The switch is counted, so the unchanged count above does mean that no tree name was set.
+    EXPECT_GT(bed.spy.Count("SetContextText(TreeName)"), treeSets);
 }
 
 TEST(SetContext, OneLeadingDotIsRemoved) {
@@ -292,20 +324,36 @@
     // The node list and the root node are cleared on reopen.
     EXPECT_TRUE(tree.nodes.Empty());
     EXPECT_EQ(tree.rootNode, 0u);
+    // Both contexts of the new pair are on the new tree, at "[Root]".
+    EXPECT_EQ(tree.treeName, "LAB");
     EXPECT_EQ(bed.access.DSContextName(tree.objectContext, ContextKey::TreeName), "LAB");
-    // With false, the bit 0x04 is clear.
+    EXPECT_EQ(bed.access.DSContextName(tree.rootContext, ContextKey::TreeName), "LAB");
+    EXPECT_EQ(NameContext(bed, tree.objectContext), "[Root]");
+    EXPECT_EQ(NameContext(bed, tree.rootContext), "[Root]");
+    // With false, the bit 0x04 is clear on both.
     EXPECT_EQ(Flags(bed, tree.objectContext) & 0x04, 0u);
+    EXPECT_EQ(Flags(bed, tree.rootContext) & 0x04, 0u);
 
     // Sets the bit on both contexts of the pair.
     EXPECT_EQ(bed.access.SetTreeTypeless(tree, true), 0);
     EXPECT_NE(Flags(bed, tree.objectContext) & 0x04, 0u);
     EXPECT_NE(Flags(bed, tree.rootContext) & 0x04, 0u);
 
-    // Clearing frees both contexts and empties the tree name.
+    // And takes it from both again.
+    EXPECT_EQ(bed.access.SetTreeTypeless(tree, false), 0);
+    EXPECT_EQ(Flags(bed, tree.objectContext) & 0x04, 0u);
+    EXPECT_EQ(Flags(bed, tree.rootContext) & 0x04, 0u);
+
+    // The reopen left the node list empty; filled again, it gives the clearing something to empty.
+    tree.nodes.Add("[Root]", 9);
+    tree.rootNode = 9;
+    // Clearing frees both contexts and empties the tree name, the node list and the root node.
     bed.access.ClearTreeInfo(tree);
     EXPECT_EQ(bed.spy.liveContexts, 0);
     EXPECT_FALSE(tree.HoldsContexts());
     EXPECT_EQ(tree.treeName, "");
+    EXPECT_TRUE(tree.nodes.Empty());
+    EXPECT_EQ(tree.rootNode, 0u);
 }
 
 // --- Error texts ------------------------------------------------------------
